A menu shortcut that combines Shift with a digit or "/" cannot be reached on a US keyboard. Shift turns "3" into "#" and "/" into "?", so pressing Cmd+Shift+3, Control+3 or Cmd+Shift+/ matches nothing. On French keyboards, where the number row types digits only with Shift, Cmd+3 fails too.

With Ctrl or Alt held, a number-row key should also stand for its digit, whatever the layout. A press without a scan code should follow the US symbols. A shifted "?" should also stand for Shift+/. Symbols the notation already names, and shifted ">", "<" and "_", must keep their present meanings.

keyCombinationsOf answers which combinations a key press may stand for, and RuntimeHooks.cpp takes that list for each key event. The list has to contain the combination that parseShortcut builds for a menu item, otherwise the press does nothing. So the question is where the two functions disagree about the same physical key.

They disagree as soon as Shift changes the symbol. For a shifted press the present code drops Shift for keys that are not letters, digits, function keys or Escape. It then maps three symbols back to their keys through a switch: Key_Greater to Key_Period, Key_Less to Key_Comma and Key_Underscore to Key_Minus. The notation also accepts "/" and the ten digits, and that switch has no case for the symbols Shift produces on those keys.

Take Ctrl+Shift and the "3" key on a US keyboard. The event carries Key_NumberSign, and on Linux its native scan code is 12. Today the list is Ctrl+Shift+# followed by Ctrl+#. Both "Cmd+Shift+3" and "Control+3" parse to Ctrl+Shift+3, because Control becomes Ctrl with Shift, so neither is found. With the new code the list gains Ctrl+Shift+3 as its third entry, since 12 is two above the code of the "1" key.

The "/" key is the simple half. A shifted Key_Question needs the same treatment that Key_Greater already gets, so it belongs in the same mapping. The symbols are currently written out twice, once in the switch in keyOf and once in the switch in keyCombinationsOf. That is probably how "/" came to be known to one and not to the other. I put them in one table, symbolKeys, which holds the character, its key and its shifted partner, and both functions read it.

"+" is in that table without a shifted partner, because on a US keyboard it is itself a shifted symbol. Its handling stays where it is: dropping Shift from the press yields Ctrl++. I use Qt::Key_unknown for the missing partner. That is safe because keyCombinationsOf returns early for an event whose key is Key_unknown, so the lookup never sees that value.

Digits are harder, because a table of symbols alone would be wrong on many keyboards. "&" is on the "7" key of a US keyboard but on the "6" key of a German one, and "(" moves from "9" to "8" in the same way. If I mapped symbols to digits for everybody, a German user pressing Ctrl+Shift+6 would trigger the item for 7, which is worse than no match. The position of the key is the reliable fact, and QKeyEvent offers it through nativeScanCode.

On Linux, both X11 and Wayland number that row from 10 for "1" up to 18 for "9", with 19 for "0". The program targets the Linux desktop, as the comment on the modifiers says, so I can name these codes as constants. numberRowDigit turns the code into a digit key and gives nothing for any other nonzero code. The keypad has different codes, so it is not affected by this range.

Some events have no scan code, for example events built by a test or synthesized by other code, where nativeScanCode returns 0. For those I fall back to the US symbols in shiftedDigits, and only when Shift is held. This matches the convention the file already follows for ">", "<" and "_". An event with a real scan code never reaches that fallback, so the German "&" is still read by position.

The position also helps on French keyboards. There the "3" key types a double quote without Shift, so Ctrl with that key arrives as Key_QuoteDbl with scan code 12. The present list holds only Ctrl+", and "Cmd+3" is not found. The new list adds Ctrl+3. For that reason the digit lookup stands outside the Shift block.

A position can compete with a symbol that a shortcut names directly. On a German keyboard Ctrl+Shift+7 types "/", and today its list is Ctrl+Shift+/ and Ctrl+/. If I added Ctrl+Shift+7, one press could match two different menu items. I therefore let the typed symbol win: isNotationKey is true for letters, digits and the five symbols in the table, and numberRowDigit gives nothing for them. The French "6" key, which types "-", likewise keeps meaning Ctrl+-. The same precedence holds for shifted ">", "<", "_" and "?", which return before the digit lookup.

I also restrict the digit to presses with Ctrl or Alt. parseShortcut accepts a bare "3", so without this limit a plain "#" or a French quote typed into a text could count as a digit shortcut. Ordinary typing should not gain a new meaning. The "?" mapping has no such limit, because it follows the rule that ">", "<" and "_" already have, and a different rule for one symbol would be surprising.

New combinations are always appended after the existing ones. RuntimeHooks.cpp probably looks for any match, but it might prefer the first, and I would check that. Either way the meanings a press has today stay ahead of the new one. In keyOf the loop over symbolKeys accepts exactly the characters the switch accepts, and any other single character still gives no key, so parsing and the displayed text do not change.

Tests should pin down both sources of the digit. An event with Key_NumberSign, Ctrl+Shift and scan code 12 must contain the combination of "Cmd+Shift+3", and so must the same event without a scan code. Key_Ampersand with Ctrl+Shift and scan code 15 must give 6 and not 7. Key_QuoteDbl with Ctrl alone and scan code 12 must contain "Cmd+3". Key_ParenRight with scan code 19 covers the end of the row, where "0" breaks the counting order.

The negative cases matter as much. Key_Slash with Ctrl+Shift and scan code 16 must not contain Ctrl+Shift+7, and Key_NumberSign with Shift alone must not contain Shift+3. A shifted Key_Question with Ctrl must contain "Cmd+Shift+/". The comment in ShortcutText.h describes only ">", "<" and "_" as shifted symbols, so it stays correct but becomes incomplete; I describe the full order of the list beside the function itself.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace rt::platform {
@@ -23,6 +25,34 @@
     {"Option", Option},
     {"Control", Control},
 };
+
+// The symbols that the notation names, each with the symbol that a US keyboard types on the same
+// key with Shift. "+" has no such partner: it is itself the shifted symbol of its key.
+struct SymbolKey {
+    char symbol;
+    Qt::Key key;
+    Qt::Key shifted;
+};
+
+constexpr SymbolKey symbolKeys[] = {
+    {'.', Qt::Key_Period, Qt::Key_Greater},
+    {',', Qt::Key_Comma, Qt::Key_Less},
+    {'+', Qt::Key_Plus, Qt::Key_unknown},
+    {'-', Qt::Key_Minus, Qt::Key_Underscore},
+    {'/', Qt::Key_Slash, Qt::Key_Question},
+};
+
+// What a US keyboard types with Shift on the keys "0" to "9", in this order.
+constexpr Qt::Key shiftedDigits[] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+    Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+    Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+};
+
+// The number row's scan codes on Linux, the same under X11 and Wayland: the keys "1" to "9" count
+// up from the first, and "0" follows "9".
+constexpr quint32 scanCodeOf1 = 10;
+constexpr quint32 scanCodeOf0 = 19;
 
 // The notation's modifiers on a Linux desktop. Command is Ctrl and Option is Alt; the Super key
 // belongs to the desktop (it opens its overview and notification lists), so Control, which a
@@ -50,20 +80,10 @@
         if (c >= 'A' && c <= 'Z') return Qt::Key(Qt::Key_A + (c - 'A'));
         if (c >= 'a' && c <= 'z') return Qt::Key(Qt::Key_A + (c - 'a'));
         if (c >= '0' && c <= '9') return Qt::Key(Qt::Key_0 + (c - '0'));
-        switch (c) {
-        case '.':
-            return Qt::Key_Period;
-        case ',':
-            return Qt::Key_Comma;
-        case '+':
-            return Qt::Key_Plus;
-        case '-':
-            return Qt::Key_Minus;
-        case '/':
-            return Qt::Key_Slash;
-        default:
-            return std::nullopt;
-        }
+        for (const auto& s : symbolKeys) {
+            if (s.symbol == c) return s.key;
+        }
+        return std::nullopt;
     }
     if (equalsIgnoringCase(key, "esc")) return Qt::Key_Escape;
     if (key.size() >= 2 && key.size() <= 3 && (key[0] == 'F' || key[0] == 'f')) {
@@ -79,6 +99,38 @@
 
 bool isLetterOrDigit(int key) {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Whether a shortcut can name the typed character itself.
+bool isNotationKey(int key) {
+    return isLetterOrDigit(key) ||
+           std::any_of(std::begin(symbolKeys), std::end(symbolKeys),
+                       [key](const SymbolKey& s) { return s.key == key; });
+}
+
+// The notation's symbol whose key types the given symbol with Shift on a US keyboard.
+std::optional<Qt::Key> unshiftedSymbol(int key) {
+    for (const auto& s : symbolKeys) {
+        if (s.shifted == key) return s.key;
+    }
+    return std::nullopt;
+}
+
+// The digit of the number-row key that was pressed, when the layout typed something else there.
+// Layouts disagree on the symbols ("&" is on 7 in the US, on 6 in Germany), so the key's position
+// decides; only an event without a scan code is read as a US keyboard's. A character that a
+// shortcut can name keeps its own meaning: Shift+7 on a German keyboard is "/".
+std::optional<Qt::Key> numberRowDigit(const QKeyEvent& event) {
+    const int key = event.key();
+    if (isNotationKey(key)) return std::nullopt;
+    const quint32 code = event.nativeScanCode();
+    if (code == scanCodeOf0) return Qt::Key_0;
+    if (code >= scanCodeOf1 && code < scanCodeOf0)
+        return Qt::Key(Qt::Key_1 + int(code - scanCodeOf1));
+    if (code != 0 || !(event.modifiers() & Qt::ShiftModifier)) return std::nullopt;
+    const auto found = std::find(std::begin(shiftedDigits), std::end(shiftedDigits), Qt::Key(key));
+    if (found == std::end(shiftedDigits)) return std::nullopt;
+    return Qt::Key(Qt::Key_0 + int(found - std::begin(shiftedDigits)));
 }
 
 } // namespace
@@ -112,6 +164,8 @@
     return QKeySequence(*combination).toString(QKeySequence::NativeText);
 }
 
+// The list starts with the press as the layout typed it; then come the same symbol without Shift,
+// and last the key's unshifted symbol or its digit.
 QList<QKeyCombination> keyCombinationsOf(const QKeyEvent& event) {
     QList<QKeyCombination> list;
     const int key = event.key();
@@ -138,21 +192,15 @@
         if (!isLetterOrDigit(key) && !(key >= Qt::Key_F1 && key <= Qt::Key_F35) &&
             key != Qt::Key_Escape)
             list.append(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(key)));
-        Qt::Key base = Qt::Key_unknown;
-        switch (key) {
-        case Qt::Key_Greater:
-            base = Qt::Key_Period;
-            break;
-        case Qt::Key_Less:
-            base = Qt::Key_Comma;
-            break;
-        case Qt::Key_Underscore:
-            base = Qt::Key_Minus;
-            break;
-        default:
-            break;
-        }
-        if (base != Qt::Key_unknown) list.append(QKeyCombination(modifiers, base));
+        if (const auto base = unshiftedSymbol(key)) {
+            list.append(QKeyCombination(modifiers, *base));
+            return list;
+        }
+    }
+    // Without Ctrl or Alt the press is plain typing, and a "#" in a text is no digit.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
+        if (const auto digit = numberRowDigit(event))
+            list.append(QKeyCombination(modifiers, *digit));
     }
     return list;
 }
